The TextFile tests check code-page conversion, line-end repair and number formatting, but parts of the same interface that reports and user files depend on have no case here. Nothing here checks how a text is split into lines, how a user's own file is turned into UTF-8, how figures are padded, how a part formatted in memory ends up in a file, or whether an earlier file survives until its replacement is complete. Please cover these, and sharpen the existing conversion, line-end, locale and writer cases where they leave documented behaviour unpinned. Existing checks must stay as strict as they are.

The header for these functions makes quite precise promises, and the cases here hold only some of them to account. Conversion, CR LF repair and number formats are tested closely. `textLines`, `userFileText`, `padLeft`, the in-memory mode of `TextFileWriter` and its use with a `FileSet` have no case here. A fault in any of these would show up as a wrong report or a misread input file, far from its cause.

The smallest gaps are inside existing cases. The header says that the number of unrepresentable characters is added to `*unmapped`. The present case starts from 0, converts one string and expects 3, so a version that assigned the count instead of adding it would also pass. I convert one more infinity sign with the same counter. Adding gives 4, assigning would give 1, and the new expectation is 4.

The code page has one undefined byte, 0x98, which the header maps to U+0098. The round trip over all 256 bytes only proves that the byte comes back, not which character it becomes on the way. I pin the UTF-8 form directly: U+0098 is the two bytes C2 98.

For `userFileText` I take one line of data with the word "база" and feed it in three ways: as plain UTF-8, as UTF-8 with a byte-order mark, and as Windows-1251. All three must give the same UTF-8 text. The sign "№" separates the two branches of the rule. It is valid UTF-8 but not Cyrillic, so with the mark it stays "№ 1", while without the mark its three bytes are read as Windows-1251 characters. I compute the expected value for the second case with `cp1251ToUtf8`, because that is how the rule itself is worded.

For `textLines` I write out the cases where an off-by-one is likely. The text "a\nb\r\nc\rd" has four lines, "a\n" has one and not two, "\n" has one empty line, and an empty text has none. The sequence "\n\r" is two line ends, whereas "\r\n" is one. The function returns views into its argument, so I pass string literals or a named string and never a temporary `std::string` whose views would outlive it.

Hand-picked cases do not exhaust the orders in which CR and LF can meet, and the random test for `hasCrLfLineEnds` already generates exactly such texts. I move its generator into a helper, `randomBreaks`, and use it for both functions. The helper draws from the engine in the same order as the present loop, so with seed 22 the test sees the same texts and its floor of more than 1000 well-formed ones keeps its meaning.

That same loop can check `toCrLf` as well. The header ties the two functions together: `hasCrLfLineEnds` is true when `toCrLf` would leave the text unchanged. For the text "\r", `plain` is false and `toCrLf` gives "\r\n", which differs from the input and satisfies `plain`. At present the loop only compares `hasCrLfLineEnds` with `plain`. Afterwards it also requires that the repaired text is well formed and that it equals the input exactly when the input was already well formed.

The random check of `textLines` compares it with `toCrLf`, not with a second hand-written splitter. Joining the lines with CR LF after each one must give the repaired text, with a final CR LF supplied when the text ends without a break. For "ab\rab" the lines are "ab" and "ab", the joined text is "ab\r\nab\r\n", and the repaired text "ab\r\nab" becomes the same once its last end is supplied. A separate assertion demands that no line contains a break, because otherwise a missed CR LF could hide in the joined text.

Padding gets a short case of its own. `padLeft` must fill to the width and leave a text of equal or greater length whole. `formatFixed` and `formatGeneral` at widths 0 to 15 must equal their zero-width result passed through `padLeft`, which exercises both sides of the figure's length. I keep to ASCII for `padLeft`, since its declaration does not say whether the width counts bytes or characters, and a test should not settle that by accident. An integer beyond 32 bits goes in as well, since `formatInt` takes a `long long`.

In the locale case, the format functions are checked under a Russian numeric locale, but the field structs are not. They are meant to match the functions character for character and probably have a path of their own for speed, so I write one `FixedField` and one `GeneralField` into memory while that locale is set. The expected text is simply the two results already demanded above, one after the other.

For the in-memory writer I format 20000 lines that mix converted text with all three field kinds, then compare the result with the format functions. The length matters: the writer has a `flushIfFull`, and a part with no file behind it must not lose anything there. Taking the bytes a second time must give nothing. The part then goes through `writeBytes` between two ordinary lines of a file, which shows that bytes already in Windows-1251 are not converted again. I compare these large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print and align hundreds of kilobytes.

The last case concerns replacement. With a writer on its own, the earlier file must still be readable after text has been written and give way only at `close()`. With a `FileSet`, closing is not enough: `a.txt` keeps its content and `b.txt` does not exist until `commit()`. If a set has failed, `commit()` returns false and the earlier file stays. I mark the failure with `FileSet::fail` and `ENOSPC`, which avoids depending on a really full disk.

There is a lifetime trap in that test. A writer remembers a pointer to its set and closes itself in its destructor, so I declare both sets before the writer, and the writer is then destroyed first even if an assertion leaves the test early. In the existing writer case I also check that a failed `open` in a missing folder leaves the writer closed with a nonzero `error()`, since a report stage relies on knowing whether it may write. I do not fix the exact errno there.

The alternative would be separate test files for lines and for the writer, but these functions share one header, and the random generator is useful only if both line tests can reach it. No check becomes weaker. The only restructured code is the generator, and everything else is new expectations derived from the declared behaviour. The extra includes cover `ENOSPC`, `std::filesystem::exists` and the string types that the new cases use directly.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/NetworkModel.h"
@@ -22,6 +26,7 @@
     EXPECT_EQ(utf8ToCp1251(utf8, &unmapped), all);
     EXPECT_EQ(unmapped, 0u);
     EXPECT_EQ(cp1251ToUtf8("\xD3\xE7\xE5\xEB \xB9 \xA8\xB8"), "Узел № Ёё");
+    EXPECT_EQ(cp1251ToUtf8("\x98"), "\xC2\x98");  // the byte the code page leaves undefined
 }
 
 TEST(TextFile, UnrepresentableAndBrokenUtf8BecomeQuestionMarks)
@@ -29,6 +34,9 @@
     std::size_t unmapped = 0;
     EXPECT_EQ(utf8ToCp1251("a\xE2\x88\x9E" "b\xFF" "c\xD0", &unmapped), "a?b?c?");  // ∞, bad byte, cut sequence
     EXPECT_EQ(unmapped, 3u);
+    // The number is added to what the caller has counted so far.
+    EXPECT_EQ(utf8ToCp1251("\xE2\x88\x9E", &unmapped), "?");
+    EXPECT_EQ(unmapped, 4u);
     EXPECT_TRUE(cp1251Has(U'Я'));
     EXPECT_FALSE(cp1251Has(U'\u221E'));
 }
@@ -69,6 +77,33 @@
     EXPECT_EQ(guessTextKind(noisy), TextKind::Binary);
 }
 
+// A user's own file reads the same whichever way it was saved.
+TEST(TextFile, UserFileTextIsTheSameInEitherEncoding)
+{
+    const std::string text = "0102 0 1 220 база";
+    EXPECT_EQ(userFileText(text), text);
+    EXPECT_EQ(userFileText("\xEF\xBB\xBF" + text), text);
+    EXPECT_EQ(userFileText(utf8ToCp1251(text)), text);
+    EXPECT_EQ(userFileText("\xEF\xBB\xBF" "0102 0 1 220"), "0102 0 1 220");
+    EXPECT_EQ(userFileText(""), "");
+    // "№" is no Cyrillic: only the mark tells that its bytes are UTF-8.
+    EXPECT_EQ(userFileText("\xEF\xBB\xBF" "\xE2\x84\x96 1"), "№ 1");
+    EXPECT_EQ(userFileText("\xE2\x84\x96 1"), cp1251ToUtf8("\xE2\x84\x96 1"));
+}
+
+TEST(TextFile, LinesEndAtAnyKindOfBreak)
+{
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(textLines("a\nb\r\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(textLines("a\n"), (Lines{"a"}));
+    EXPECT_EQ(textLines("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(textLines("\n"), (Lines{""}));
+    EXPECT_EQ(textLines("\r\n"), (Lines{""}));
+    EXPECT_EQ(textLines("\n\r"), (Lines{"", ""}));
+    EXPECT_TRUE(textLines("").empty());
+    EXPECT_EQ(textLines("\xEF\xBB\xBF" "0102\r\n0201"), (Lines{"0102", "0201"}));
+}
+
 TEST(TextFile, LineEndsBecomeCrLf)
 {
     EXPECT_EQ(toCrLf("a\nb\rc\r\nd\n\re"), "a\r\nb\r\nc\r\nd\r\n\r\ne");
@@ -110,8 +145,25 @@
     EXPECT_EQ(utf8ToCp1251(utf8), bytes);
 }
 
+namespace {
+
+// A short random text of letters, CRs and LFs.
+std::string randomBreaks(std::mt19937& random)
+{
+    std::string text;
+    const int length = static_cast<int>(random() % 20);
+    for (int k = 0; k < length; ++k) {
+        // "Ќ" and "Љ" (0x8D, 0x8A) differ from CR and LF only in their high bit.
+        const unsigned r = random() % 6;
+        text += r == 0 ? "\r" : r == 1 ? "\n" : r == 2 ? "\r\n" : r == 3 ? "\x8d\x8a" : "ab";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Whether a text's line ends are all CR LF, against the plain definition, on
-// random texts of letters, CRs and LFs.
+// random texts of letters, CRs and LFs; toCrLf changes just the other texts.
 TEST(TextFile, CrLfLineEndsAreToldAsEveryBreakIsLookedAt)
 {
     const auto plain = [](const std::string& t) {
@@ -126,17 +178,33 @@
     std::mt19937 random(22);
     int both = 0;
     for (int t = 0; t < 20000; ++t) {
-        std::string text;
-        const int length = static_cast<int>(random() % 20);
-        for (int k = 0; k < length; ++k) {
-            // "Ќ" and "Љ" (0x8D, 0x8A) differ from CR and LF only in their high bit.
-            const unsigned r = random() % 6;
-            text += r == 0 ? "\r" : r == 1 ? "\n" : r == 2 ? "\r\n" : r == 3 ? "\x8d\x8a" : "ab";
+        const std::string text = randomBreaks(random);
+        ASSERT_EQ(hasCrLfLineEnds(text), plain(text)) << testing::PrintToString(text);
+        const std::string crLf = toCrLf(text);
+        ASSERT_TRUE(plain(crLf)) << testing::PrintToString(text);
+        ASSERT_EQ(crLf == text, plain(text)) << testing::PrintToString(text);
+        both += plain(text) ? 1 : 0;
+    }
+    EXPECT_GT(both, 1000);
+}
+
+// The lines of a text, each ended by CR LF, are the text as toCrLf writes it.
+TEST(TextFile, LinesJoinedAgainAreTheCrLfText)
+{
+    std::mt19937 random(23);
+    for (int t = 0; t < 20000; ++t) {
+        const std::string text = randomBreaks(random);
+        std::string joined;
+        for (const std::string_view line : textLines(text)) {
+            ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << testing::PrintToString(text);
+            joined += line;
+            joined += "\r\n";
         }
-        ASSERT_EQ(hasCrLfLineEnds(text), plain(text)) << testing::PrintToString(text);
-        both += plain(text) ? 1 : 0;
-    }
-    EXPECT_GT(both, 1000);
+        std::string expected = toCrLf(text);
+        if (!expected.empty() && expected.back() != '\n')
+            expected += "\r\n";  // a last line without an end
+        ASSERT_EQ(joined, expected) << testing::PrintToString(text);
+    }
 }
 
 namespace {
@@ -189,6 +257,21 @@
     EXPECT_EQ(formatGeneral(-0.0, 3, 6), " -0");
 }
 
+TEST(TextFile, PaddingFillsTheWidthAndCutsNothing)
+{
+    EXPECT_EQ(padLeft("ab", 5), "   ab");
+    EXPECT_EQ(padLeft("", 3), "   ");
+    EXPECT_EQ(padLeft("abc", 3), "abc");
+    EXPECT_EQ(padLeft("abcd", 3), "abcd");
+    EXPECT_EQ(formatInt(-9876543210, 12), " -9876543210");
+    for (const double v : {0.0, -0.5, 3.14159, -1234567.0}) {
+        for (int width = 0; width < 16; ++width) {
+            EXPECT_EQ(formatFixed(v, width, 2), padLeft(formatFixed(v, 0, 2), width));
+            EXPECT_EQ(formatGeneral(v, width, 6), padLeft(formatGeneral(v, 0, 6), width));
+        }
+    }
+}
+
 TEST(TextFile, NumberFormatsIgnoreTheProcessLocale)
 {
     // The window sets the user's locale; reports must keep the point.
@@ -203,6 +286,10 @@
     EXPECT_EQ(formatGeneral(0.00001, 0, 6), "1e-05");
     EXPECT_EQ(formatGeneral(1234567, 0, 6), "1.23457e+06");
     EXPECT_EQ(formatGeneral(0.0123456, 12, 3), "      0.0123");
+    TextFileWriter out;
+    out.openInMemory();
+    out << FixedField{3.14159, 10, 2} << GeneralField{0.0123456, 12, 3};
+    EXPECT_EQ(out.takeBytes(), "      3.14      0.0123");
     if (old)
         std::setlocale(LC_NUMERIC, "C");
 }
@@ -217,6 +304,8 @@
     EXPECT_TRUE(out.close());
     EXPECT_EQ(test::fileBytes(dir / "x.txt"), "\xD3\xE7\xE5\xEB   5\r\n");
     EXPECT_FALSE(out.open(dir / "missing" / "x.txt"));
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_NE(out.error(), 0);
 
     // Figures written as fields read exactly as the format functions write them.
     ASSERT_TRUE(out.open(dir / "fields.txt"));
@@ -230,6 +319,71 @@
     }
     EXPECT_TRUE(out.close());
     EXPECT_EQ(test::fileBytes(dir / "fields.txt"), expected);
+}
+
+// A part formatted in memory holds the bytes a file would, however long it
+// grows, and goes into a file as it is.
+TEST(TextFile, PartKeptInMemoryIsWrittenInItsPlace)
+{
+    test::TempDir dir;
+    TextFileWriter part;
+    EXPECT_FALSE(part.isOpen());
+    part.openInMemory();
+    EXPECT_TRUE(part.isOpen());
+    std::string expected;
+    for (int k = 0; k < 20000; ++k) {
+        const double v = (k - 10000) * 0.37;
+        const int width = k % 16;
+        part << "Узел" << IntField{k, width} << FixedField{v, width, k % 7} << GeneralField{v, width, 6};
+        part.endLine();
+        expected += "\xD3\xE7\xE5\xEB" + formatInt(k, width) + formatFixed(v, width, k % 7) +
+                    formatGeneral(v, width, 6) + "\r\n";
+    }
+    const std::string bytes = part.takeBytes();
+    EXPECT_TRUE(bytes == expected);  // too long to be printed
+    EXPECT_EQ(part.takeBytes(), "");
+
+    TextFileWriter out;
+    ASSERT_TRUE(out.open(dir / "parts.txt"));
+    out << "№ 1";
+    out.endLine();
+    out.writeBytes(bytes);
+    out << "№ 2";
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(test::fileBytes(dir / "parts.txt") == "\xB9 1\r\n" + expected + "\xB9 2");
+}
+
+TEST(TextFile, EarlierFileStaysUntilTheNewOneIsInPlace)
+{
+    test::TempDir dir;
+    FileSet set, broken;  // they outlive the writer that points to them
+    TextFileWriter out;
+    test::writeBytes(dir / "a.txt", "earlier");
+    ASSERT_TRUE(out.open(dir / "a.txt"));
+    out << "alone";
+    EXPECT_EQ(test::fileBytes(dir / "a.txt"), "earlier");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(test::fileBytes(dir / "a.txt"), "alone");
+
+    // The files of a set wait for each other.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        ASSERT_TRUE(out.open(dir / name, &set));
+        out << "set " << name;
+        EXPECT_TRUE(out.close());
+    }
+    EXPECT_EQ(test::fileBytes(dir / "a.txt"), "alone");
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
+    EXPECT_TRUE(set.commit());
+    EXPECT_EQ(test::fileBytes(dir / "a.txt"), "set a.txt");
+    EXPECT_EQ(test::fileBytes(dir / "b.txt"), "set b.txt");
+
+    // A set with a file that failed puts none in place.
+    ASSERT_TRUE(out.open(dir / "a.txt", &broken));
+    out << "lost";
+    EXPECT_TRUE(out.close());
+    broken.fail(dir / "c.txt", ENOSPC);
+    EXPECT_FALSE(broken.commit());
+    EXPECT_EQ(test::fileBytes(dir / "a.txt"), "set a.txt");
 }
 
 TEST(NetworkModel, Districts)
